The operator can get the same database message twice although charge rows have been refused for that cause without a break. It happens when a second row is refused for a cause already told, and the row it was told for goes in or is refused for another cause before the untold refusals are collected. The cause should not be told again then, because the box promises retries without another message.

The promise to the operator is one message per cause for as long as any row is refused for it. Today `Refused` compares a new cause only with the same entry's previous one, and whether another row was already told the cause is worked out later. `TakeUntold` collects the causes of the refusals whose `told` is true at that moment and skips untold rows whose cause is in that set. A row that was told but has since settled, or has since been refused for something else, no longer contributes its old cause to the set.

Suppose entry 2 is refused for "table locked" and the operator is told. In the next flush entry 1 is refused for "table locked", then entry 2 goes in and `Settled` erases it. At every moment some row was refused for that cause. Yet `TakeUntold` finds only entry 1, untold, and an empty `told` set, so it returns a second box with the same words. If entry 2 is instead refused for "disk full", its `told` flag drops to false, and two boxes come back: one repeats "table locked" and one is for "disk full". Only the second is news.

The question has to be answered when the refusal arrives, while the row that carries the told cause is still held with it. So `Refused` will look through `m_refusals` for a told refusal with the same cause before it touches its own entry, and take over that answer as `told`. Because the entry's own old state is part of the search, this also covers the existing rule: the same cause again stays told, and a different cause becomes untold unless some row was already told it. In the first example entry 1 is marked told on arrival and `TakeUntold` returns nothing; in the second it returns only the "disk full" box.

With that, the set in `TakeUntold` has no work left. `TakeUntold` marks every untold refusal as told in one pass, and later refusals inherit the flag, so a told and an untold refusal can never share a cause. I prefer dropping the set, and the `<set>` include with it, to keeping two places that decide the same thing. A separate record of told causes would also work, but it needs a new member and a rule for when a cause is forgotten; the refusals themselves already carry that information.

The order of calls still matters, and rightly so. If the last row refused for a cause settles first and another row is refused for it afterwards, the cause was gone in between and is told anew. Rows first refused for one cause before the same collection are all untold and still share one box. A test should pin down both examples, the reversed order that does tell again, and the shared box.

@@ -1,14 +1,18 @@
 #include "app/RefusedRowChanges.h"
 
-#include <set>
 #include <utility>
 
 #include "platform/base/Text.h"
 
 void CRefusedRowChanges::Refused(EntryId entry, int row, const std::string& material, const std::string& cause) {
+  // A cause told for a row still refused for it (this one or another) is not
+  // told again. This is settled now, not when the untold ones are taken: by
+  // then that row may have gone in, or be refused for another cause.
+  bool told = false;
+  for (const auto& [other, held] : m_refusals)
+    if (held.told && held.cause == cause) told = true;
   Refusal& refusal = m_refusals[entry];
-  // The same cause again is the same refusal; another one is told again.
-  if (refusal.told && refusal.cause != cause) refusal.told = false;
+  refusal.told = told;
   refusal.row = row;
   refusal.material = material;
   refusal.cause = cause;
@@ -18,17 +22,12 @@
 void CRefusedRowChanges::Settled(EntryId entry) { m_refusals.erase(entry); }
 
 std::vector<std::string> CRefusedRowChanges::TakeUntold() {
-  // A cause told for a row still refused is not told again for another: the
-  // report line counts the rows.
-  std::set<std::string> told;
-  for (const auto& [entry, refusal] : m_refusals)
-    if (refusal.told) told.insert(refusal.cause);
-  // Rows refused for the same cause at once are told together.
+  // Rows refused for the same cause at once are told together. A row refused
+  // for a cause told before came in as told: the report line counts it.
   std::vector<std::pair<std::string, std::vector<const Refusal*>>> byCause;
   for (auto& [entry, refusal] : m_refusals) {
     if (refusal.told) continue;
     refusal.told = true;
-    if (told.count(refusal.cause) != 0) continue;
     auto same = byCause.begin();
     while (same != byCause.end() && same->first != refusal.cause) ++same;
     if (same == byCause.end()) same = byCause.emplace(byCause.end(), refusal.cause, std::vector<const Refusal*>());
